The datagram cases for BridgeReceiver end once the first datagram's outcome has been checked. A receiver that stopped reading after one bad datagram would pass them. The tests also do not check the order in which several datagrams are reported, or what counts as the bridge before its host is set and after it changes. Please extend the tests so that each datagram case shows that the bridge's next record is still taken, datagrams sent back to back are reported in sending order, and a late or changed bridge host is respected. The existing checks must stay.

The data-driven datagram test sends one datagram per row and checks what becomes of it. For a refused one, it compares the first entry of `drops` with the sender and the reason, and then the function ends. That pins the verdict on a single datagram well, but it says nothing about the state in which the verdict leaves the receiver.

That state matters because a bridge sends records as a stream. `BridgeReceiver` documents that `ReadPending` reads one pending datagram per `readyRead` notification, so every datagram depends on the previous one having been consumed properly. If some refusal path returned without taking the datagram off the socket, the receiver might report the first refusal correctly and then go deaf, or report the same datagram again.

Take a row whose datagram is cut short. At present the test expects one drop with the sender 127.0.0.1 and the reason "truncated", and it is finished when it gets that. A receiver that never reads again after this drop passes. With the new lines, the test sends a good datagram whose aircraft is 1500 ft above ground, waits until `records` and `drops` hold two signals together, expects one record among them, and compares that record's height with 1500. The deaf receiver now times out at the wait.

For a row whose datagram is taken, the same lines expect two records, the last of them at 1500 ft. The expected count therefore depends on whether `dropped` is empty. I put this at the end of the existing test rather than in a new one, because the rows already list the interesting first datagrams and every row gains the check without its input being repeated. The earlier comparisons stay as they are.

The second gap is order. The follow-up datagram in the row test is only sent after the first one has been reported, so it never shows what happens when several are queued. That is an ordinary situation for a receiver living in an event loop: if the loop is busy for a while, datagrams pile up in the socket's buffer. The new test `severalDatagramsWaiting` sends four datagrams without waiting in between: a record at 1100 ft, one at 1200 ft from 127.0.0.2, one for 1300 ft cut to 60 bytes, and one at 1400 ft.

The expected outcome is a record at 1100 ft, a drop from 127.0.0.2 as "not the bridge", a drop from 127.0.0.1 as "truncated", and a record at 1400 ft, in that order. Mixing good and bad datagrams is deliberate, because it covers both kinds of drop between two records. The cut to 60 bytes leaves the 20-byte frame header whole and shortens only the data, so the refusal comes from the length check and not from an unreadable header.

Two `QSignalSpy` objects cannot express that expectation. Each keeps its own list, so they give the number of records and of drops, but not which came first across the two signals. I therefore want a small helper, `Outcomes`, that connects to `sigAircraftData` and `sigDatagramDropped` and writes a short text for each into one `QStringList`. Comparing that list with the expected one also gives a readable failure, since the texts carry the height or the sender and reason.

The helper's connections capture its own address, so they must not outlive it. I give it a `QObject` member as the connection context and declare that member last, which means it is destroyed before the list and takes the connections with it. The helper then needs neither `Q_OBJECT` nor any cleanup code in the tests.

The records in a sequence also have to be distinguishable. `GoodDatagram` always carries the default aircraft, so two of them look alike when they come out. `DatagramAtHeight` takes the same default aircraft, changes only `heightAboveGround`, and frames it with the accepted header pair 7 and 2. The height is a good marker because it is a whole number of feet, so it can be compared exactly with no rounding to consider.

The third gap concerns whose datagrams count. The comment at the top describes a fixed order of calls: `Bind`, then `SetBridgeHost`, then the sends. That order never shows what a bound receiver does before it knows its bridge. The receiver's contract is that it takes datagrams from the bridge's own addresses only, and that every datagram is dropped while a host name is still being looked up. A receiver with no host set at all should behave the same way, and it probably does, since in both cases it has no address to compare with.

The new test `bridgeChanges` starts from that point. A datagram from 127.0.0.1 must be dropped as "not the bridge" before any host is set. After `SetBridgeHost` with 127.0.0.1, a datagram from there gives a record at 1200 ft. After a second call with 127.0.0.2, the old sender is dropped again and the new one gives a record at 1400 ft. The third datagram is the important one: a setter that added the new address without forgetting the old one would pass a test that only tried the new bridge.

Here the test has to wait after each step, unlike in the back-to-back case. The sender is probably judged when the datagram is read and not when it is sent, so changing the host while a datagram is still queued would make the result depend on timing. Waiting for the list to match before the next `SetBridgeHost` call avoids that. The last two datagrams share one host setting, so they can go out together and be checked with a single comparison.

I considered covering a receiver that is bound again after `Close`, but the contract says that nothing is emitted after closing and does not promise that a second `Bind` revives the object. A test should not invent that promise. I also keep to addresses in `bridgeChanges`, because the host name case has its own test, and a name lookup would add a dependency on the machine's configuration to a test that does not need one.

The comment at the top needs adjusting as well. The fixed call order is no longer true of every test, and its sentence about the last two tests would leave out the new ones. Apart from that, the file needs only the include for `QStringList` and the two slot declarations. The sender 127.0.0.2 brings no new platform requirement, since `SendDatagram` already documents that loopback addresses of this kind work on Linux.

@@ -2,14 +2,15 @@
  * Exercises BridgeReceiver, which binds a UDP socket from an address string and a port string,
  * then turns datagrams into aircraft records or reports why it dropped them. Each datagram sent by
  * a test produces exactly one signal: sigAircraftData with the record, or sigDatagramDropped with
- * the sender and a reason text. The calls run in a fixed order: Bind, then SetBridgeHost, then
- * sends; datagrams from any host other than the bridge are dropped. The last two tests cover a
- * bridge given by host name, which is resolved without blocking, and a receiver that has been
- * closed.
+ * the sender and a reason text. Most tests call Bind, then SetBridgeHost, then send; datagrams from
+ * any host other than the bridge are dropped. Further tests cover datagrams sent back to back, a
+ * bridge given by host name, which is resolved without blocking, a bridge whose address is set late
+ * and then changes, and a receiver that has been closed.
  */
 #include <QtTest>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include "aviation/aircraft.h"
@@ -44,6 +45,46 @@
     return BridgePeer::FrameText(7, 2, AircraftText());
 }
 
+// A good datagram that can be told from others by the height its record carries.
+QByteArray DatagramAtHeight(int heightAboveGround)
+{
+    AircraftData aircraft = BridgePeer::DefaultAircraft();
+    aircraft.heightAboveGround = heightAboveGround;
+    return BridgePeer::FrameText(7, 2, QByteArray::fromStdString(BridgePeer::AircraftText(aircraft)));
+}
+
+// The texts Outcomes keeps for a record and for a drop.
+QString Taken(int heightAboveGround)
+{
+    return QStringLiteral("taken at %1 ft").arg(heightAboveGround);
+}
+
+QString Dropped(const QString& sender, const QString& reason)
+{
+    return QStringLiteral("dropped from %1: %2").arg(sender, reason);
+}
+
+// Both datagram signals of a receiver in one list, in the order they come. Two spies would count
+// them but not tell which came first.
+class Outcomes
+{
+public:
+    explicit Outcomes(const BridgeReceiver& receiver)
+    {
+        QObject::connect(&receiver, &BridgeReceiver::sigAircraftData, &m_context,
+                         [this](const AircraftData& aircraft) { m_seen << Taken(aircraft.heightAboveGround); });
+        QObject::connect(&receiver, &BridgeReceiver::sigDatagramDropped, &m_context,
+                         [this](const QString& sender, const QString& reason) { m_seen << Dropped(sender, reason); });
+    }
+
+    const QStringList& Seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+    // Declared last, so that it is destroyed first and the connections end with it.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestBridgeReceiver : public QObject
@@ -55,7 +96,9 @@
     void bind();
     void datagrams_data();
     void datagrams();
+    void severalDatagramsWaiting();
     void bridgeByName();
+    void bridgeChanges();
     void closedReceiverStaysQuiet();
 };
 
@@ -174,6 +217,33 @@
         // The dropped signal carries the sender's address text and the reason, in that order.
         QCOMPARE(drops.first(), (QList<QVariant>{sender, dropped}));
     }
+
+    // Whatever became of the first datagram, the receiver reads on and takes the bridge's next one.
+    QVERIFY(BridgePeer::SendDatagram(DatagramAtHeight(1500), kLoopback, receiver.LocalPort()));
+    QTRY_COMPARE(records.size() + drops.size(), 2);
+    QCOMPARE(records.size(), dropped.isEmpty() ? 2 : 1);
+    QCOMPARE(records.last().first().value<AircraftData>().heightAboveGround, 1500);
+}
+
+void TestBridgeReceiver::severalDatagramsWaiting()
+{
+    const QString bridge = QStringLiteral("127.0.0.1");
+    const QString stranger = QStringLiteral("127.0.0.2");
+    BridgeReceiver receiver;
+    QVERIFY(receiver.Bind(bridge, FreePort()));
+    receiver.SetBridgeHost(bridge);
+    Outcomes outcomes(receiver);
+
+    // Sent without waiting in between; the drops in the middle must not cost the last record.
+    const quint16 port = receiver.LocalPort();
+    QVERIFY(BridgePeer::SendDatagram(DatagramAtHeight(1100), kLoopback, port));
+    QVERIFY(BridgePeer::SendDatagram(DatagramAtHeight(1200), kLoopback, port, QHostAddress(stranger)));
+    QVERIFY(BridgePeer::SendDatagram(DatagramAtHeight(1300).left(60), kLoopback, port));
+    QVERIFY(BridgePeer::SendDatagram(DatagramAtHeight(1400), kLoopback, port));
+
+    const QStringList expected{Taken(1100), Dropped(stranger, QStringLiteral("not the bridge")),
+                               Dropped(bridge, QStringLiteral("truncated")), Taken(1400)};
+    QTRY_COMPARE(outcomes.Seen(), expected);
 }
 
 void TestBridgeReceiver::bridgeByName()
@@ -203,6 +273,37 @@
     QVERIFY(notFound.isEmpty());
 }
 
+void TestBridgeReceiver::bridgeChanges()
+{
+    const QString first = QStringLiteral("127.0.0.1");
+    const QString second = QStringLiteral("127.0.0.2");
+    const QString reason = QStringLiteral("not the bridge");
+    BridgeReceiver receiver;
+    QVERIFY(receiver.Bind(QStringLiteral("127.0.0.1"), FreePort()));
+    Outcomes outcomes(receiver);
+    const auto send = [&receiver](int height, const QString& from) {
+        return BridgePeer::SendDatagram(DatagramAtHeight(height), kLoopback, receiver.LocalPort(), QHostAddress(from));
+    };
+
+    // Nobody is the bridge until its host is set. Each step waits for its outcome, so that no
+    // datagram is still unread when the host changes.
+    QVERIFY(send(1100, first));
+    QStringList expected{Dropped(first, reason)};
+    QTRY_COMPARE(outcomes.Seen(), expected);
+
+    receiver.SetBridgeHost(first);
+    QVERIFY(send(1200, first));
+    expected << Taken(1200);
+    QTRY_COMPARE(outcomes.Seen(), expected);
+
+    // The new host replaces the old one, which is a stranger from now on.
+    receiver.SetBridgeHost(second);
+    QVERIFY(send(1300, first));
+    QVERIFY(send(1400, second));
+    expected << Dropped(first, reason) << Taken(1400);
+    QTRY_COMPARE(outcomes.Seen(), expected);
+}
+
 void TestBridgeReceiver::closedReceiverStaysQuiet()
 {
     BridgeReceiver receiver;
